The exception helper tests check too little of what the helper hands back. They raise just two of the framework's exception classes, check the class name and error number but not the message, and pass no argument to a function that throws. A helper that lost the message, or got a less common class wrong, would still pass. Please cover each framework exception class with its message and number, and a function that throws after reading its argument. Also cover a normal call after a captured one, two captured exceptions held together, a thrown value that is not a standard exception, and a null function given an argument.

CallFunctionWithExceptionHandling is the boundary between handler code and the report of unhandled exceptions. It runs a function with one argument and returns the RuntimeException that left it, or null, while any other exception passes through. What it returns is what the user eventually reads, so its tests should pin down the whole content of a captured exception.

Today the main test loops over RaisesNil and RaisesIO, rethrows what comes back and compares ClassName and ErrorNumber. Message is not compared there, although RaisesIO is given the text "cannot write". The message is the part of the report that says what actually went wrong, so losing it would hurt the user most.

The loop also covers two classes out of five. The exceptions header declares RuntimeException itself, NilObjectException, IOException, OutOfBoundsException and TypeMismatchException. The base class matters as much as the others, because a helper that tested for particular derived classes would miss a plain RuntimeException.

A third gap is the argument. In that loop the function is called with nullptr as its argument, and RaisesIO does not name its parameter. Succeeds does use its argument, but it returns normally. So the path where a function reads its argument and then throws, which is probably how real handlers fail, is not exercised.

I could write a separate Raises function for each missing class, in the style of RaisesIO. That adds three near-identical functions and still leaves the argument unused. A template fits better: RaisesRequested takes the exception class as its template argument and reads the message and number from a RaiseRequest that the test passes in. Every framework exception class shares the same constructor, so one throw expression serves them all.

The request also counts its calls. That shows the function ran exactly once before it threw, which matches what the test with Succeeds already proves for a normal return. A helper that retried after a failure would leave a count of 2 and be caught.

Checking a captured exception needs a rethrow and a catch, and two new tests need it, so I put it in ExpectCaptured. It asserts that the pointer is not null, rethrows it, and compares ClassName, Message, what() and ErrorNumber. It catches only RuntimeException, so a wrong type escapes and fails the test. SCOPED_TRACE puts the expected class and message into the failure output, because a line number inside a shared function would not tell which case failed.

As an example, take IOException("cannot write", 5). With the present checks, a helper that returned an IOException with an empty message and the number 5 passes, because the class name is "IOException" and ErrorNumber is 5. With the message comparison, the empty string is compared with "cannot write" and the test fails.

For the table, take OutOfBoundsException with the number 4. The request carries the message "raised as OutOfBoundsException", and the test expects that class name, that text and that number back, with a call count of 1. The present loop has no such case, so a helper that handled this class wrongly would go unnoticed. I give the IOException case a negative number, -3, so that the sign is checked as well.

I keep the existing loop instead of folding it into the table. It covers something the table does not: a NilObjectException built without a number, whose ErrorNumber must be 0. In the table each case passes a number explicitly. The loop gains the message comparison, with "nothing there" expected for the NilObjectException.

Two cases concern state between calls. After RaisesIO has been captured, a call to Succeeds must return null again; a helper that kept its last error in a static variable would hand back a stale one. The other case captures two IOExceptions through the same request, which is refilled from "first" and 1 to "second" and 2 in between. Both are inspected only after the second call, so a shared slot or a message that refers to the argument shows up as a wrong first message.

The pass-through test uses only std::logic_error, which derives from std::exception. The contract says that any other exception passes through, and C++ allows throwing a value of any type. RaisesNumber throws the int 42, and the test expects an int to leave the helper. That rules out a catch-all handler that lets standard exceptions through but swallows everything else.

For a null function, the present test passes a null argument too, so both pointers are null at once. I repeat the call with a valid argument and expect a NilObjectException again, with the int still 0. This separates the two pointers: a helper that checked the argument and not the function would behave differently here. I do not compare the message of that exception, because its text is the helper's own choice and not part of the contract.

The remaining changes follow from these. The file uses int32_t and std::exception_ptr directly, so I include cstdint and exception instead of relying on other headers. The comment at the top of the namespace says each Raises helper throws one kind of exception, which is not true of the template, so it has to describe RaisesRequested and ExpectCaptured as well. Nothing outside the tests needs to change, since these expectations follow from the documented contract of the helper and the exception classes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -19,8 +21,10 @@
 // same objects. It also checks how CallFunctionWithExceptionHandling reports each outcome of the
 // function it calls. RegisteredNames turns the runtime's class list into names so that order and
 // counts can be checked with std::find and std::count. Each Raises helper throws one kind of
-// exception, so the ExceptionHelper tests cover a normal return, framework exceptions, other
-// exceptions and a null function.
+// exception; RaisesRequested throws the framework class it is instantiated with, built from the
+// message and number in its argument. ExpectCaptured checks what a captured exception carries.
+// The ExceptionHelper tests cover a normal return, each framework exception class, exceptions of
+// other types and a null function.
 std::vector<String> RegisteredNames() {
     std::vector<String> names;
     for (const ClassInfo* info : RuntimeRegisteredClasses()) names.push_back(info->fullName);
@@ -112,6 +116,36 @@
 void RaisesIO(void*) {
     throw IOException("cannot write", 5);
 }
+// What RaisesRequested is to throw, and how often it has run.
+struct RaiseRequest {
+    String message;
+    int32_t errorNumber = 0;
+    int calls = 0;
+};
+template <class E>
+void RaisesRequested(void* argument) {
+    RaiseRequest& request = *static_cast<RaiseRequest*>(argument);
+    request.calls += 1;
+    throw E(request.message, request.errorNumber);
+}
+// Checks the class, message and number of the framework exception behind `error`.
+void ExpectCaptured(const std::exception_ptr& error, const String& className,
+                    const String& message, int32_t errorNumber) {
+    SCOPED_TRACE(className + ": " + message);
+    ASSERT_NE(error, nullptr);
+    try {
+        std::rethrow_exception(error);
+    } catch (const RuntimeException& e) {
+        EXPECT_EQ(e.ClassName(), className);
+        EXPECT_EQ(e.Message, message);
+        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.ErrorNumber, errorNumber);
+    }
+}
+// Throws something that is not a std::exception.
+void RaisesNumber(void*) {
+    throw 42;
+}
 void RaisesOther(void*) {
     throw std::logic_error("not the framework's");
 }
@@ -119,6 +153,14 @@
 TEST(ExceptionHelper, ReturnsNullWhenTheCallReturns) {
     int calls = 0;
     // Null means the call returned normally, and calls shows that the function ran exactly once.
+    EXPECT_EQ(CallFunctionWithExceptionHandling(&Succeeds, &calls), nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ExceptionHelper, ReturnsNullAgainAfterACapturedException) {
+    ASSERT_NE(CallFunctionWithExceptionHandling(&RaisesIO, nullptr), nullptr);
+    // The captured exception belongs to the call it left; the next call reports only itself.
+    int calls = 0;
     EXPECT_EQ(CallFunctionWithExceptionHandling(&Succeeds, &calls), nullptr);
     EXPECT_EQ(calls, 1);
 }
@@ -132,6 +174,7 @@
         } catch (const RuntimeException& e) {
             const bool io = function == &RaisesIO;
             EXPECT_STREQ(e.ClassName(), io ? "IOException" : "NilObjectException");
+            EXPECT_EQ(e.Message, io ? "cannot write" : "nothing there");
             // ErrorNumber is the number passed to the constructor: 5 for the IOException, and 0
             // for the NilObjectException, which is given none.
             EXPECT_EQ(e.ErrorNumber, io ? 5 : 0);
@@ -139,9 +182,43 @@
     }
 }
 
+TEST(ExceptionHelper, ReturnsEachFrameworkExceptionAsItWasThrown) {
+    const struct {
+        void (*function)(void*);
+        const char* className;
+        int32_t errorNumber;
+    } cases[] = {
+        {&RaisesRequested<RuntimeException>, "RuntimeException", 1},
+        {&RaisesRequested<NilObjectException>, "NilObjectException", 2},
+        {&RaisesRequested<IOException>, "IOException", -3},
+        {&RaisesRequested<OutOfBoundsException>, "OutOfBoundsException", 4},
+        {&RaisesRequested<TypeMismatchException>, "TypeMismatchException", 5},
+    };
+    for (const auto& [function, className, errorNumber] : cases) {
+        RaiseRequest request{String("raised as ") + className, errorNumber};
+        std::exception_ptr error = CallFunctionWithExceptionHandling(function, &request);
+        // The function received its argument and ran once before it threw.
+        EXPECT_EQ(request.calls, 1) << className;
+        ExpectCaptured(error, className, request.message, errorNumber);
+    }
+}
+
+TEST(ExceptionHelper, CapturedExceptionsStayApart) {
+    auto* function = &RaisesRequested<IOException>;
+    RaiseRequest request{"first", 1};
+    const std::exception_ptr first = CallFunctionWithExceptionHandling(function, &request);
+    request = {"second", 2};
+    const std::exception_ptr second = CallFunctionWithExceptionHandling(function, &request);
+    // Neither the later call nor the reused argument changes the exception captured first.
+    ExpectCaptured(first, "IOException", "first", 1);
+    ExpectCaptured(second, "IOException", "second", 2);
+}
+
 TEST(ExceptionHelper, LetsOtherExceptionsPass) {
     // A std::logic_error is not captured; it propagates out of the helper.
     EXPECT_THROW(CallFunctionWithExceptionHandling(&RaisesOther, nullptr), std::logic_error);
+    // So does a thrown value that is no std::exception.
+    EXPECT_THROW(CallFunctionWithExceptionHandling(&RaisesNumber, nullptr), int);
 }
 
 TEST(ExceptionHelper, ANilFunctionComesBackAsNilObjectException) {
@@ -149,6 +226,13 @@
     std::exception_ptr error = CallFunctionWithExceptionHandling(nullptr, nullptr);
     ASSERT_NE(error, nullptr);
     EXPECT_THROW(std::rethrow_exception(error), NilObjectException);
+
+    // An argument given with the null function changes nothing and is left alone.
+    int calls = 0;
+    error = CallFunctionWithExceptionHandling(nullptr, &calls);
+    ASSERT_NE(error, nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), NilObjectException);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
